The bare-LF tests for chunked bodies send each request in a single call, so they say little about a refusal that depends on bytes from an earlier read. They also never show that an LF inside a chunk's data is legal and must still be served.

Please cover both sides: more misplaced LFs, sent at once and a byte at a time, with one 400 answer and a closed connection, and data holding LFs answered 200. The LF check should also be tested directly, with the text split at each position. No existing check may get weaker.

The bare-LF test sends four chunked bodies to POST /api/login and expects a closed connection and a 400 for each. The whole request, header and body, goes out in one `c.send` call. On loopback the server then most likely finds the offending LF in the same read as the bytes before it. That is the easy situation for a check whose answer depends on the previous byte.

The hard situation is built into the function's interface. `holdsBareLF(text, from)` takes a starting position so that bytes already looked at need not be looked at again, and its header says that the byte before `from` counts. Two mistakes are easy there. If the code forgets the earlier byte, it refuses a correct CRLF whose CR came with the previous read. If it skips one byte too many, it misses a bare LF that arrives alone. A request sent in one piece is unlikely to expose either mistake.

The folded-header test already handles this well, because it runs each request once whole and once a byte at a time. That sending code sits inside the body of that test, including the rule that a failed send is acceptable once the refusal has closed the connection. I want the same two ways of sending in the chunked tests, so I move the logic into a small helper, `sendBytes`, which all three tests call. Copying the loop twice more would also work, but then the rule about failing sends would stand in three places and could drift apart.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on after a failed whole send, whereas today the folded test stops at that point. With `ASSERT_TRUE(sendBytes(...))` in the caller, a failed whole send still ends the test. In byte-at-a-time mode the helper returns true even when it stops early, which matches what the folded test accepts now. The checks on what was received then decide the result.

I add three bodies to the refused list. The present four put the stray LF after the last chunk's size line, inside that line, at the end of a trailer and directly after data when nothing follows. The new ones are "3\nabc\r\n0\r\n\r\n", where the size line of a chunk with data ends wrongly, "3\r\nabc\n0\r\n\r\n", where the data ends wrongly and more bytes follow, and "3\r\nabc\r\n0\n\r\n", where the last size line is wrong after a good chunk. In each of them a later CRLF is present, so the parser may reject the line by itself instead of waiting. The expected answer is a 400 either way.

Take "3\r\nabc\n0\r\n\r\n" as an example. Under the present lines this body is never sent. Under the new lines it goes out whole, and then byte by byte. In the second run the LF after "abc" can arrive alone, and the refusal should come at that point, before the remaining "0\r\n\r\n" is read. The test requires that the connection closes within 10 seconds, that the answer starts with "HTTP/1.1 400", and that there is exactly one answer. The count is new for these cases, and it guards against leftover bytes being read as a further request.

The 10-second wait keeps its meaning. The existing comment explains that the refusal has to come from the bytes sent and not from the body's idle deadline of 30 seconds. I keep that comment beside the send, because the reasoning holds for both ways of sending.

The other half of the contract is what must not be refused. The header of `holdsBareLF` speaks of the chunk lines between a chunked body's data, so the data itself may hold any byte, including a lone LF. An overeager check that scanned everything arriving would break any client that sends multi-line JSON in chunks, yet it would still pass every refusal case. The new test therefore sends chunks whose LF stands in the middle, first, last, or is the only byte of the data, along with one plain chunk as a baseline.

For instance, "3\r\na\nb\r\n0\r\n\r\n" declares three bytes of data, which are "a", LF and "b". A naive scan of the whole text reports a bare LF at the "a\n" position, while a correct reader consumes those three bytes as data and never applies the line rule to them. The test expects a 200 from GET /api/session, the target that the neighbouring tests also use for accepted requests. I send "Connection: close" so that the test can read until the peer closes and then count the answers. That makes a wrongly split body visible as a second answer.

Sending byte by byte does not guarantee that each byte gets a read of its own, since the system may join small sends. The server tests therefore show that the wiring works, but they cannot promise that every split has been tried. For that I call `holdsBareLF` directly, in the same manner as the test just before it does for `scanFoldedLines`. It needs no socket and no timing, and a failure names the exact position.

In that direct test each case is a text plus the index of its single bare LF, or `npos` when there is none. For every `cut` from 0 to the length of the text, the first call sees only the prefix and must answer true exactly when the index is below `cut`. If it answers false, a second call gets the full text with `from` set to `cut`, and it must answer true exactly when the text has a bare LF at all. With "0\r\n\n" the index is 3. At `cut` 3 the prefix "0\r\n" is clean, and the second call starts on the last LF, whose previous byte is another LF, so the answer is true.

With a clean header such as "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the interesting cuts fall between a CR and its LF. At `cut` 15 the first call sees a text ending in CR, and the second begins at the LF, so only the byte before `from` proves that the LF is fine. I do not assert anything about a second call after the first has already answered true. The header says only that checked bytes need not be looked at again, and a reader that has refused a message has no reason to ask twice.

I considered putting an LF-only header through the server as well. The direct test covers the function on header text, with "Host: a" ended by a lone LF, but how the server applies the check while a header is still incomplete is something I would have to confirm first. I prefer to leave that expectation out rather than write it from a guess.

Everything stays within this test file, and nothing in the server changes. The opening comment mentions only refused requests, so I add a sentence about the well-formed ones that are read normally. The folded test keeps its cases and its expectations, and only the way it sends moves into the shared helper. The extra cost is some more loopback connections per run, each carrying a short request, which seems a fair price for covering both the refusals and the bodies that must get through.

@@ -1,6 +1,7 @@
 // Requests framed in a way a strict reader of HTTP/1.1 would not take as
 // exactly one message: each gets one answer and a closed connection, and
-// nothing hidden in its body is ever answered.
+// nothing hidden in its body is ever answered. Well-formed requests that look
+// much like them are read as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
   e.closed = c.readUntilClosed(10s);
   e.received = c.received();
   return e;
+}
+
+// Sends bytes in one piece, or one at a time (drip) so that a read of the
+// server can end after any of them. False when the one piece was not sent;
+// a drip may fail once a refusal has closed the connection, and the answer
+// received tells whether that was right.
+bool sendBytes(RawConnection& c, std::string_view bytes, bool drip) {
+  if (!drip) return c.send(bytes);
+  for (char b : bytes)
+    if (!c.send(std::string_view(&b, 1))) break;
+  return true;
 }
 
 TEST(HttpFraming, TransferEncodingsOtherThanChunkedAreRefusedWithTheConnection) {
@@ -93,6 +105,28 @@
   }
 }
 
+// Only the lines around a chunk's data must end in CRLF: the data itself may
+// hold any byte, wherever a read ends.
+TEST(HttpFraming, AnLFInTheDataOfAChunkIsRead) {
+  TestServer ts;
+  for (std::string_view body :
+       {"3\r\nabc\r\n0\r\n\r\n", "3\r\na\nb\r\n0\r\n\r\n", "2\r\n\nb\r\n0\r\n\r\n",
+        "2\r\na\n\r\n0\r\n\r\n", "1\r\n\n\r\n2\r\nab\r\n0\r\n\r\n"}) {
+    const std::string request = fmt::format(
+        "GET /api/session HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n{}",
+        body);
+    for (bool drip : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(body)) + (drip ? ", a byte at a time" : ""));
+      RawConnection c(ts.port());
+      ASSERT_TRUE(sendBytes(c, request, drip));
+      EXPECT_TRUE(c.readUntilClosed(10s)) << c.received();
+      EXPECT_TRUE(c.received().starts_with("HTTP/1.1 200")) << c.received().substr(0, 60);
+      EXPECT_EQ(answers(c.received()), 1u) << c.received();
+    }
+  }
+}
+
 TEST(HttpFraming, HostMustBeOneValidFieldInHttp11) {
   struct Case {
     std::string version;
@@ -132,17 +166,23 @@
 
 TEST(HttpFraming, ABareLFInAChunkedBodyIsRefusedAtOnce) {
   TestServer ts;
-  for (std::string_view body : {"0\r\n\n", "0\n\r\n", "0\r\nT: v\n\r\n", "3\r\nabc\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(body)));
-    RawConnection c(ts.port());
-    // The request stays open after its last byte: the refusal must come
-    // from the bytes sent, not from the body's idle deadline (30 s).
-    ASSERT_TRUE(c.send(fmt::format(
+  for (std::string_view body :
+       {"0\r\n\n", "0\n\r\n", "0\r\nT: v\n\r\n", "3\r\nabc\n", "3\nabc\r\n0\r\n\r\n",
+        "3\r\nabc\n0\r\n\r\n", "3\r\nabc\r\n0\n\r\n"}) {
+    const std::string request = fmt::format(
         "POST /api/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
         "Transfer-Encoding: chunked\r\n\r\n{}",
-        body)));
-    EXPECT_TRUE(c.readUntilClosed(10s));
-    EXPECT_TRUE(c.received().starts_with("HTTP/1.1 400")) << c.received().substr(0, 60);
+        body);
+    for (bool drip : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(body)) + (drip ? ", a byte at a time" : ""));
+      RawConnection c(ts.port());
+      // The request stays open after its last byte: the refusal must come
+      // from the bytes sent, not from the body's idle deadline (30 s).
+      ASSERT_TRUE(sendBytes(c, request, drip));
+      EXPECT_TRUE(c.readUntilClosed(10s));
+      EXPECT_TRUE(c.received().starts_with("HTTP/1.1 400")) << c.received().substr(0, 60);
+      EXPECT_EQ(answers(c.received()), 1u) << c.received();
+    }
   }
 }
 
@@ -170,13 +210,7 @@
     for (bool drip : {false, true}) {
       SCOPED_TRACE(fmt::format("{}{}", c.name, drip ? ", a byte at a time" : ""));
       RawConnection conn(ts.port());
-      if (drip) {
-        // Sending may fail once the refusal has closed the connection.
-        for (char b : request)
-          if (!conn.send(std::string_view(&b, 1))) break;
-      } else {
-        ASSERT_TRUE(conn.send(request));
-      }
+      ASSERT_TRUE(sendBytes(conn, request, drip));
       if (c.status == 400) {
         EXPECT_TRUE(conn.readUntilClosed(10s)) << conn.received();
         EXPECT_TRUE(conn.received().starts_with("HTTP/1.1 400")) << conn.received().substr(0, 60);
@@ -209,6 +243,33 @@
       FoldScan rest = scanFoldedLines(plain, first.next);
       EXPECT_FALSE(rest.folded) << cut;
       EXPECT_EQ(rest.next, std::string_view::npos) << cut;
+    }
+  }
+}
+
+TEST(HttpFraming, ABareLFIsFoundWhereverTheBytesEnd) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    std::size_t bareAt;  // where its one bare LF stands
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", kNone},
+      {"0\r\nT: v\r\n\r\n", kNone},
+      {"GET / HTTP/1.1\r\nHost: a\nX-B: c\r\n\r\n", 23},
+      {"\n", 0},
+      {"0\n\r\n", 1},
+      {"0\r\n\n", 3},
+      {"0\r\nT: v\n\r\n", 7},
+      {"a\rb\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    for (std::size_t cut = 0; cut <= c.text.size(); cut++) {
+      // What a first read saw, then all of it from where that read ended.
+      const bool first = holdsBareLF(c.text.substr(0, cut), 0);
+      EXPECT_EQ(first, c.bareAt < cut) << cut;
+      if (!first) EXPECT_EQ(holdsBareLF(c.text, cut), c.bareAt != kNone) << cut;
     }
   }
 }
